The texture view swizzle test checks a single component mapping, in which red is copied into green and blue and alpha is left alone. A back end that mixed up green and blue as sources, or handled the zero, one or identity swizzles wrongly, would still pass. Please cover more mappings: the default one, red and blue swapped, one that moves all four channels, and one that uses the constant swizzles. The mapping tested today has to stay covered. Each mapping should run as its own test under a readable name, so that a failure says which mapping broke.

TextureViewsSwizzleComponents uploads one texel, 0x44332211, creates a view of it with a component mapping, draws through that view and compares pixel (1,1) with a word worked out by hand. The mapping is fixed as R, R, R, A, and the expected word is 0x44111111. That proves a mapping reaches the driver, because an ignored one would give 0x44332211.

It proves little beyond that. RenderSwizzle has seven values: IDENTITY, ZERO, ONE, R, G, B and A. The present mapping uses R and A alone, and A sits in the alpha slot, where it does the same as IDENTITY. The back end probably translates these values one by one, so a wrong entry for G, B, ZERO or ONE is exactly the slip this test should catch and does not. Writing the same source into three slots also hides any confusion between the red, green and blue slots of the mapping.

The texel is already well chosen for wider coverage. Its four bytes all differ, and none of them is 0x00 or 0xFF, so each source channel and each constant leaves its own value in the result. I keep the texel and vary the mapping. The expected words depend on the texel, so I move it to a constant, SwizzleTexel, directly above the table of cases, where a reader can check every word against it.

Four mappings join the current one. The default mapping has to return the texel unchanged. B, G, R, A swaps red and blue. G, B, A, R moves all four channels, so no slot reads its own source. ZERO, ONE, IDENTITY, ONE covers both constants and puts an explicit IDENTITY between them. With the existing case, all seven enumerators appear in the table, and R, G, B and A each appear at least once in a slot that is not their own.

Two of them worked through: for G, B, A, R the red output takes green, 0x22, green takes blue, 0x33, blue takes alpha, 0x44, and alpha takes red, 0x11. With red in the lowest byte the word is 0x11443322. If G and B were exchanged as sources, the two low bytes would trade places and the result would be 0x11442233. Under the present mapping the same mistake still gives 0x44111111, so it passes unnoticed. For ZERO, ONE, IDENTITY, ONE the bytes are 0x00, 0xFF, 0x33 and 0xFF, which makes 0xFF33FF00, since a one in an UNORM target is stored as 0xFF.

The default mapping needs a remark. It expects 0x44332211, which is also what a back end that ignores mappings would return, so this case cannot detect an ignored mapping. It is still useful, because it catches an IDENTITY that is translated to the wrong source. The other four cases expect something other than the bare texel, so they keep the protection the test has now. The comment beside the expectation has to say this, because its present wording holds for the one mapping only.

I considered a loop over the table inside the existing test. That would need fresh targets and views per iteration, and the descriptor would have to be rewritten between draws. A value-parameterised test avoids that: each mapping gets its own device objects and descriptor set, and the body stays a straight sequence. The boundless texture test already uses WithParamInterface on top of the pipeline fixture, so VulkanSwizzleTest follows a pattern the tests know. The cost is that the setup runs five times, which I accept for a texture of one texel and a target of 4 by 4.

Names matter here, because by default googletest numbers the instances of a parameterised test. Each case therefore carries a name made of letters only, which googletest accepts in test names, and the instantiation passes a small function that returns it. A failure then points to, for example, Mappings/VulkanSwizzleTest.TextureViewsSwizzleComponents/Rotated. The test no longer runs as VulkanPipelineTest.TextureViewsSwizzleComponents, so a filter that spells out that full name would have to be adjusted.

The rest of the body can stay. The view is still created from a RenderTextureViewDesc with one mip level, still required to be non-null, and still passed explicitly to setTexture. Upload and draw remain in one recording. The mapping assigned to the description and the expected word are what differ between instances, and both come from the parameter, so they cannot drift apart.

What the test pins down afterwards is the meaning of each swizzle value as the interface describes it: IDENTITY leaves a channel in its place, the letters name a source channel, and ZERO and ONE are constants. None of the expected words is zero, and drawPicked is handed a target that probably starts as transparent black, so a draw that produces nothing should fail in all five cases. I do not try every combination of value and slot, because a per-value translation error shows up in these cases already.

@@ -39,6 +39,34 @@
     std::unique_ptr<RenderShader> pixel;
     // Declared last so that it is destroyed before the shaders and layout it was made from.
     std::unique_ptr<RenderPipeline> pipeline;
+};
+
+// A component mapping for a texture view and the word that sampling `SwizzleTexel` through it gives.
+struct SwizzleCase {
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    RenderComponentMapping mapping;
+    uint32_t expected;
+};
+
+// r 0x11, g 0x22, b 0x33, a 0x44. The bytes differ from one another and from 0x00 and 0xFF, so
+// every source channel and both constants can be told apart in the result.
+constexpr uint32_t SwizzleTexel = 0x44332211u;
+
+// The mappings list the sources of red, green, blue and alpha in that order, while the expected
+// words have red in the lowest byte.
+constexpr SwizzleCase SwizzleCases[] = {
+    // The default mapping returns the texel unchanged.
+    {"Identity", {}, 0x44332211u},
+    // Green and blue both read the red channel, while alpha stays itself.
+    {"RedInEveryColour", {RenderSwizzle::R, RenderSwizzle::R, RenderSwizzle::R, RenderSwizzle::A}, 0x44111111u},
+    {"RedAndBlueSwapped", {RenderSwizzle::B, RenderSwizzle::G, RenderSwizzle::R, RenderSwizzle::A}, 0x44112233u},
+    // No channel reads its own source.
+    {"Rotated", {RenderSwizzle::G, RenderSwizzle::B, RenderSwizzle::A, RenderSwizzle::R}, 0x11443322u},
+    // Only blue still comes from the texel; a one is stored as 0xFF in a UNORM target.
+    {"Constants",
+     {RenderSwizzle::ZERO, RenderSwizzle::ONE, RenderSwizzle::IDENTITY, RenderSwizzle::ONE},
+     0xFF33FF00u},
 };
 
 // The fill shader over one read-write structured buffer, with 12 bytes of push constants.
@@ -542,7 +570,11 @@
     EXPECT_FLOAT_EQ(outside, 1.0f);  // beyond the scissor
 }
 
-TEST_F(VulkanPipelineTest, TextureViewsSwizzleComponents) {
+// Adds a component mapping and its expected result to the pipeline fixture.
+class VulkanSwizzleTest : public VulkanPipelineTest, public ::testing::WithParamInterface<SwizzleCase> {};
+
+TEST_P(VulkanSwizzleTest, TextureViewsSwizzleComponents) {
+    const SwizzleCase& swizzle = GetParam();
     auto sampler = nearestSampler(RenderTextureAddressMode::WRAP);
     RenderDescriptorSetBuilder setBuilder;
     setBuilder.begin();
@@ -557,15 +589,13 @@
     auto pipeline = graphicsPipeline(layout.get(), vertex.get(), pixel.get());
     ASSERT_NE(pipeline, nullptr);
 
-    const uint32_t texel = 0x44332211u;  // r 0x11, g 0x22, b 0x33, a 0x44
-    auto upload = uploadBuffer(&texel, 4);
+    auto upload = uploadBuffer(&SwizzleTexel, sizeof(SwizzleTexel));
     auto texture = makeTexture(1, 1, RenderFormat::R8G8B8A8_UNORM, 0);
     RenderTextureViewDesc viewDesc;
     viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
     viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
     viewDesc.mipLevels = 1;
-    // Green and blue both read the red channel, while alpha stays itself.
-    viewDesc.componentMapping = {RenderSwizzle::R, RenderSwizzle::R, RenderSwizzle::R, RenderSwizzle::A};
+    viewDesc.componentMapping = swizzle.mapping;
     auto view = texture->createTextureView(viewDesc);
     ASSERT_NE(view, nullptr);
     // The view is passed explicitly, as binding the texture without it would sample the unswizzled
@@ -580,9 +610,14 @@
         drawPicked(l, target, 4, pipeline.get(), layout.get(), set.get(), &pick);
     });
     const auto pixels = readTexture(target.texture.get(), 4, 4, RenderFormat::R8G8B8A8_UNORM);
-    // Red 0x11 is repeated in the three colour channels and alpha 0x44 is kept. An ignored mapping
-    // would give 0x44332211.
-    EXPECT_EQ(pixelAt(pixels, 4, 1, 1), 0x44111111u);
-}
+    // An ignored mapping would give the bare texel, 0x44332211. Every case except the identity
+    // expects another word and so notices that.
+    EXPECT_EQ(pixelAt(pixels, 4, 1, 1), swizzle.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, VulkanSwizzleTest, ::testing::ValuesIn(SwizzleCases),
+                         [](const ::testing::TestParamInfo<SwizzleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace prismo_test
